The heap figures for the test binary leave out blocks whose type asks for more than the default alignment. A test that measures an `alignas(64)` object, or a container of such objects, sees no growth for that storage, so a heap limit on it passes whatever the code allocates.

Storage obtained through the alignment-taking forms of `operator new` should count towards both the current usage and the peak, and should leave the count when it is deleted. This covers single objects, arrays and the nothrow forms. Figures for ordinary allocations must stay as they are.

The present code replaces the global `operator new` and `operator delete` in their plain, array, nothrow and sized forms. Since C++17 there is a second family of these operators, which take a `std::align_val_t`. The compiler picks that family when a type's alignment is greater than what plain `operator new` guarantees. None of those forms is replaced here, so such allocations go to the standard library's own versions, which on the usual implementations get memory directly from the C allocator and never reach `counted_allocation`.

The consequence is a silent gap rather than a crash. The library's aligned delete pairs with its aligned new, so both sides skip the counter and `in_use` stays consistent. It is simply too low. That is awkward for a measuring tool, because the helpers `heap_held_by` and `peak_heap_growth` are there to show how much memory a piece of work uses, and a figure of zero looks like a good result. The header beside this code also says that every block is counted, which is not true for over-aligned types.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `std::make_unique` inside `heap_held_by`. Today the returned figure is 0 if nothing else is allocated, because the aligned `operator new` bypasses the counter. With the new forms in place, the call arrives with size 64 and alignment 64, the block is counted at the size the allocator reports, and the figure is at least 64. It can be somewhat more, because the count uses the allocator's own size of a block and not the requested size.

The counting itself should exist only once. `counted_allocation` currently both calls `std::malloc` and records the result, so a second allocation route would need a copy of the recording code, including the part that raises the peak. I turn that body into `count_block`, which takes a block that is already allocated, returns null for null, and otherwise records it and returns it. `counted_allocation(size)` then becomes a single call that passes the result of `std::malloc` to `count_block`. It still asks for one byte when the size is zero, so ordinary allocations behave and count as before.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but portable use of it means rounding the size up to a multiple of the alignment. That rounding needs its own overflow check for huge sizes, and it also hides information: a request for 65 bytes at alignment 64 would become 128, so the address sanitizer could no longer notice an access just past byte 65. `posix_memalign` accepts the exact size. The two platforms this code distinguishes, Apple and the ones with `malloc_usable_size`, probably both provide it in every configuration that matters here.

Another option is to over-allocate with `std::malloc` and shift the pointer to the right boundary. That would require storing the original pointer somewhere and a separate release path to find it again. Blocks from `posix_memalign` are valid arguments to `std::free`, and the allocator can report their size, so `counted_release` works on them unchanged. It subtracts `block_size(block)` and frees the block, and the amount subtracted matches the amount added because both come from the same query.

There are two details in the arguments. `posix_memalign` rejects an alignment smaller than the size of a pointer, while code may legally call the aligned operator explicitly with a small value. On a 64-bit machine, `::operator new(16, std::align_val_t{4})` would otherwise be refused and end in `std::bad_alloc`. Raising the boundary from 4 to 8 satisfies the request, since an address that is a multiple of 8 is also a multiple of 4. A size of zero is treated as one byte, as in the ordinary route, so the result is a distinct block and not possibly null.

Failure needs care as well, because `posix_memalign` reports it through its return value and the output pointer should not be relied on afterwards. The aligned overload of `counted_allocation` therefore returns null explicitly on any non-zero result, and nothing is counted. The aligned overload of `allocation_or_throw` turns that null into `std::bad_alloc`, as its one-argument counterpart does, while the nothrow operators return the null to their caller.

I use overloads of `counted_allocation` and `allocation_or_throw` rather than new names, since the operations are the same with one more argument. On the release side, the single and array forms need aligned, sized aligned and nothrow aligned versions, six in total. Replacing the whole set matters: if an aligned new were counted but a matching delete went to a library version that frees directly, `in_use` would only ever grow. All six ignore the size and alignment and call `counted_release`.

A test should create an `alignas(64)` object, check that its address is a multiple of 64 and that `heap_in_use()` rises by at least its size, then destroy it and check that the count returns to its starting value. The same check belongs on an array and on the nothrow form, and one `peak_heap_growth` case should allocate and free an over-aligned block inside the work. Existing tests that set an upper limit on code with over-aligned storage will now see larger figures. I expect few or none of these, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and counts bytes in use and
- * their peak in atomics. The count uses the allocator's own size of each block, not the requested
- * size. heap_in_use reads the current count, while restart_heap_peak and heap_peak measure the
- * highest count since a restart. The throwing forms raise std::bad_alloc when malloc fails; the
- * nothrow forms return null.
+ * Replaces the global operator new and delete, and counts bytes in use and their peak in atomics.
+ * Blocks come from malloc, or from posix_memalign for the forms that take an alignment, and every
+ * block goes back through free. The count uses the allocator's own size of each block, not the
+ * requested size. heap_in_use reads the current count, while restart_heap_peak and heap_peak
+ * measure the highest count since a restart. The throwing forms raise std::bad_alloc when the
+ * allocation fails; the nothrow forms return null.
  */
 #include "support/heap_usage.hpp"
 
@@ -34,9 +35,9 @@
 #endif
 }
 
-void* counted_allocation(std::size_t size) {
-    // A size of zero asks for one byte, so new(0) still returns a distinct non-null block.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the count, raises the peak if the count passes it, and returns the block.
+// Null, the result of a failed allocation, is returned uncounted.
+void* count_block(void* block) {
     if (block == nullptr) return nullptr;
     const std::size_t size_of_block = block_size(block);
     const std::size_t now = in_use.fetch_add(size_of_block) + size_of_block;
@@ -48,6 +49,22 @@
     return block;
 }
 
+void* counted_allocation(std::size_t size) {
+    // A size of zero asks for one byte, so new(0) still returns a distinct non-null block.
+    return count_block(std::malloc(size == 0 ? 1 : size));
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below the size of a pointer, so a smaller one is raised
+    // to that; a block on the wider boundary also lies on the narrower one.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return count_block(block);
+}
+
+// Takes blocks of either allocation above, since free accepts both.
 void counted_release(void* block) {
     if (block == nullptr) return;
     in_use.fetch_sub(block_size(block));
@@ -56,6 +73,11 @@
 
 void* allocation_or_throw(std::size_t size) {
     if (void* block = counted_allocation(size)) return block;
+    throw std::bad_alloc();
+}
+
+void* allocation_or_throw(std::size_t size, std::align_val_t alignment) {
+    if (void* block = counted_allocation(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -83,6 +105,19 @@
 void* operator new[](std::size_t size) { return allocation_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+// The compiler calls the aligned forms for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocation_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocation_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocation(size, alignment);
+}
 void operator delete(void* block) noexcept { counted_release(block); }
 void operator delete[](void* block) noexcept { counted_release(block); }
 // The sized forms ignore the size, since counted_release asks the allocator for the block's size
@@ -91,3 +126,10 @@
 void operator delete[](void* block, std::size_t) noexcept { counted_release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { counted_release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_release(block); }
+// The aligned forms ignore the alignment as well, since free needs only the block.
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(block); }
